When a row of the CRS text tests fails, the output is hard to read. A mismatch of kind or form shows up as raw enum bytes, and a row made of blanks prints as bare whitespace, so the failing case cannot be told from the log. A refusal that lacks its expected fragment does not say which fragment was wanted, and an overlong refusal is reported by its size alone. Failures in both tests should identify the row with its whitespace visible, name the kinds and forms, and show the wording concerned. What the tests accept must stay the same.

Both tests loop over a table, so a failing assertion carries the line of the loop body and not the line of the row. The output therefore has to say which row failed and what was wrong with it. At present most checks do this by streaming `c.text` after the assertion, and the checks on the refusal's wording stream the message `m`.

The first weakness is how the enums print. `CrsTextKind` and `CrsTextForm` are scoped enums over `std::uint8_t`, and the header that declares them gives them no stream operator. GoogleTest then falls back to dumping the bytes of the value. Someone reading a failed `EXPECT_EQ(t.kind, c.kind)` has to count enumerators in the header to learn what the classifier returned.

The second weakness is the row text itself, which is streamed raw. Take the last row of the first table, `" \t\r\n"`, and suppose `classify_crs_text` returned `Proj` for it instead of `Empty`. Under the present lines the failure shows two one-byte objects with the values 4 and 0, followed by a space, a tab and a line break, which look like nothing at all in a log. With the new lines the same failure says `got Proj, want Empty`, and the trace below it reads `row " \t\r\n"` with the escapes spelled out. `PrintToString` does that for a `const char*`: it quotes the string and escapes its control characters, so even an empty text appears as a pair of quotes.

I put the row into a `SCOPED_TRACE` at the top of each loop body instead of repeating it after each assertion. The trace applies to every check in the iteration, including the fatal `ASSERT_EQ` in the second test and the checks that stream only `m` today. It also covers checks added to the loops later. With the trace in place, `<< c.text` on the individual checks would only repeat the row in a less readable form, so those go. The trace stands before the call to `classify_crs_text`, so it is already active when the row is classified.

For the enum names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit directly in `tervane::crs`. There it could clash with an overload in another test source linked into the same program, or make the same GoogleTest template behave differently between sources. Two small functions in the unnamed namespace, `kind_name` and `form_name`, avoid that at the cost of streaming the names explicitly in three places. Each switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enum.

The wording checks have a different gap. When `m.find(c.says)` finds nothing, `EXPECT_NE` prints the expression and two equal `npos` values, and then `m`. The fragment the row asked for never appears, because the expression text says `c.says` and not its value. For the row `"ESRI:"`, which wants `is a name`, the new output adds `wanted: is a name` above the message, so the two can be compared directly. The neighbouring check on `a form this library does not read` uses a literal, which already appears in the printed expression, so I leave it alone.

The final check, `EXPECT_LT(m.size(), 350u)`, prints just the two sizes today. If the refusal grows past the limit, the next question is which part of it grew, so this check now streams `m` like the one above it.

None of this changes what passes: the compared values, the limit and the fatal assertion stay as they are, and the streamed text is used only on failure. No extra test is needed, since the added text has no effect on a passing run. The way to check it is to alter an expected value in a row locally and read the output.

@@ -11,6 +11,31 @@
 
 namespace tervane::crs {
 namespace {
+
+// The enumerators' names for failure messages: gtest prints a value of a scoped enum as raw bytes.
+const char* kind_name(CrsTextKind kind) {
+  switch (kind) {
+    case CrsTextKind::Empty: return "Empty";
+    case CrsTextKind::Epsg: return "Epsg";
+    case CrsTextKind::BadEpsgCode: return "BadEpsgCode";
+    case CrsTextKind::Wkt: return "Wkt";
+    case CrsTextKind::Proj: return "Proj";
+    case CrsTextKind::Unreadable: return "Unreadable";
+  }
+  return "(no such kind)";
+}
+
+const char* form_name(CrsTextForm form) {
+  switch (form) {
+    case CrsTextForm::None: return "None";
+    case CrsTextForm::Urn: return "Urn";
+    case CrsTextForm::Url: return "Url";
+    case CrsTextForm::Json: return "Json";
+    case CrsTextForm::Authority: return "Authority";
+    case CrsTextForm::Name: return "Name";
+  }
+  return "(no such form)";
+}
 
 // The rows pin the borders between kinds. A bare `GEODETICCRS` is WKT without any bracket, while
 // `GEOG` is unreadable and `+GEOG` counts as a PROJ string. Keywords match in any letter case, and
@@ -50,13 +75,15 @@
       {" \t\r\n", CrsTextKind::Empty, 0, ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a blank row can be told in the output too.
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.text));
     const CrsText t = classify_crs_text(c.text);
-    EXPECT_EQ(t.kind, c.kind) << c.text;
+    EXPECT_EQ(t.kind, c.kind) << "got " << kind_name(t.kind) << ", want " << kind_name(c.kind);
     // Checked on refused codes too: `EPSG:43 26` must leave 0, not the 43 read before the blank.
-    EXPECT_EQ(t.code, c.code) << c.text;
+    EXPECT_EQ(t.code, c.code);
     // For blank input only the kind and the code are pinned, not the text.
     if (c.kind != CrsTextKind::Empty) {
-      EXPECT_EQ(t.text, c.trimmed) << c.text;
+      EXPECT_EQ(t.text, c.trimmed);
     }
   }
 }
@@ -89,17 +116,18 @@
       {"ESRI:", CrsTextForm::Name, "", "is a name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(c.text));
     const CrsText t = classify_crs_text(c.text);
     // Fatal, unlike the checks below: a row of another kind ends the test, as the form and the
     // refusal are only examined for unreadable text.
-    ASSERT_EQ(t.kind, CrsTextKind::Unreadable) << c.text;
-    EXPECT_EQ(t.form, c.form) << c.text;
-    EXPECT_EQ(t.authority, c.authority) << c.text;
+    ASSERT_EQ(t.kind, CrsTextKind::Unreadable) << "got " << kind_name(t.kind);
+    EXPECT_EQ(t.form, c.form) << "got " << form_name(t.form) << ", want " << form_name(c.form);
+    EXPECT_EQ(t.authority, c.authority);
     const tervane_core::ProjError e = unreadable_crs_text_error(t);
-    EXPECT_EQ(e.kind(), tervane_core::ProjError::InvalidCrs) << c.text;
+    EXPECT_EQ(e.kind(), tervane_core::ProjError::InvalidCrs);
     const std::string m = e.message();
     EXPECT_TRUE(m.starts_with("Invalid CRS definition: ")) << m;
-    EXPECT_NE(m.find(c.says), std::string::npos) << m;
+    EXPECT_NE(m.find(c.says), std::string::npos) << "wanted: " << c.says << "\nmessage: " << m;
     EXPECT_NE(m.find("a form this library does not read; it reads an EPSG code"), std::string::npos) << m;
   }
   // A long text is cut short, on a whole character.
@@ -109,7 +137,7 @@
   // 81. A cut at 80 bytes would split it; the excerpt must end after the last x, at 79.
   EXPECT_NE(m.find(std::string(69, 'x') + "...\" is a JSON text"), std::string::npos) << m;
   // Bounds the whole message, fixed wording included, so that long input cannot swell it.
-  EXPECT_LT(m.size(), 350u);
+  EXPECT_LT(m.size(), 350u) << m;
 }
 
 }  // namespace
